In the model view, zooming and panning always move in steps taken from the radius of the whole model, and Enter always centers the whole model. With one small mesh drawn alone, this makes close inspection impractical: a single wheel notch or Ctrl+numpad press can jump past the mesh. While a solo mesh is shown, Enter should center that mesh and bring the camera up to it. Zoom and pan steps from keys, drags and the wheel should get finer as the camera approaches, and the closest distance should suit the mesh. Whole-model navigation must stay as it is.

I start with where the step sizes come from. In `ModelViewKey` the Ctrl pan step is `0.1f * MV.radius`, Up and Down move the camera by `MV.radius / 50.0f`, and Numpad 9 and 3 move it by `MV.radius / 4.0f`. The wheel and the offset drags in `CheckMouse` also multiply by `MV.radius`, and `ClampDistance` stops at `MV.radius / 100.0f`. That is right for a whole model, because `MV.radius` is the size of what is on screen.

It stops being right once `MV.soloMesh` names a mesh. That mesh is drawn alone and the others appear as points, so the user is looking at something that may be a small fraction of the model. Enter does not help either, because it calls `CenterModel`, which walks every mesh in `meshTris`. A button or an eye therefore stays off centre, and the only way to reach it is with steps meant for the whole body.

An example makes this concrete. Take a radius of 10 and a solo mesh whose corners span 6 to 7 in x, 2 to 4 in y and 0 to 2 in z. Half the diagonal of that box is 1.5. From a distance of 3, Numpad 9 today subtracts 2.5 and lands at 0.5, and a second press is clamped to 0.1. One Ctrl pan press moves the model by 1 unit, which is the full width of the mesh in x, and one wheel notch of 120 moves the camera by 2.4.

The first idea is to replace `MV.radius` with the mesh's own size whenever a mesh is solo. That fixes the near view but ruins the approach. With the camera still at 20, Up would move it by 1.5 / 50, or 0.03, per press, and getting near the mesh would take hundreds of presses. The step has to depend on where the camera is as well as on what it looks at.

So I use half the camera distance as the scale, clamped between the size of the solo mesh and `MV.radius`. At a distance of 20 with radius 10 the scale is 10, which gives exactly today's steps. At a distance of 3 it is 1.5, the size of the mesh in my example, and moving closer makes it no smaller. In between, the steps shrink smoothly, so nothing jumps on the way in.

For the same mesh at distance 3, Numpad 9 then moves by 0.375, Ctrl pan by 0.15 and a wheel notch by 0.36. From 20, the first Numpad 9 press still goes to 17.5, but the second subtracts 2.1875 instead of 2.5. One consequence is that zooming in and then out with a solo mesh does not return to exactly the same distance, because the outward step is computed from the nearer position. I accept that, since the steps remain proportional to what the user sees.

Enter gets a second behaviour. If the solo mesh has triangles, it puts the middle of that mesh's box at the origin and sets the distance to twice the mesh's size. In the example this gives `offX` -6.5, `offY` -3, `offZ` -1 and a distance of 3. Setting the distance matters here, because centering a tiny mesh from far away would leave it as a few pixels. Without a solo mesh, Enter still changes only the offsets, as it does now.

I want one box type behind both kinds of centering, since the min/max loop and the three offset formulas would otherwise exist twice. `CenterModel` documents that it uses the first corner of each triangle, and other code calls it, including the viewer and the render command, so it must keep that rule and produce the same offsets. It also has to go on leaving the offsets untouched for a model without triangles. For the solo mesh I take all three corners instead, because a mesh made of two triangles would otherwise be measured from only two points.

The positions must be `posedPos`, the same ones `CenterModel` reads, so that Enter frames the mesh where the current pose puts it. This also means that the measured size can change while an animation plays. An animated mesh could grow beyond `MV.radius` if the radius is not refreshed for each frame, so I cap its size at `MV.radius`. The steps are then never coarser than today's.

The lower end needs care too. A mesh whose corners all coincide has a size of 0, which would give a framing distance of 0 and eventually freeze the keys. I therefore count a solo mesh as at least a hundredth of `MV.radius`. A solo index beyond `meshTris`, or a mesh without triangles, gives an empty box, and then everything falls back to `MV.radius` and Enter centers the whole model.

The closest distance follows the mesh's size rather than the step scale. For the example mesh it becomes 0.015 instead of 0.1. This creates a new case: a user can sit at 0.015 and then press PageUp or PageDown to show a larger mesh or the whole model. Without further work, the next zoom in would clamp outwards, which feels backwards. Applying the limit right when the solo mesh changes avoids that, so returning to the whole model lifts 0.015 to 0.1.

Leaving solo display does not restore the earlier offsets and distance, because `ModelView` has no place to remember them. Enter recenters the model and Numpad 3 backs out in quarter-radius steps, so this is easy to recover from. What I still have to check is the renderer's near clipping plane: if it is derived from `MV.radius`, it probably cuts into the mesh at the smallest distances, although the framing distance of twice the mesh's size is much less likely to be affected.

The cost is one pass over the solo mesh's triangles per key, drag or wheel event that needs the scale, and a second pass where the distance is clamped. I prefer that to storing the size, which would go stale as soon as the pose changes. Drags that turn the model or the light do not need the scale, so I ask for it only in the branches that pan. With no solo mesh the box is empty at once, and both clamp bounds equal `MV.radius`, so the arithmetic yields the same floats as before.

A test should pin down the example: Enter with that mesh solo, then the offsets, the distance of 3 and the single steps of Numpad 9, Ctrl+Numpad 6 and a wheel notch. It should also cover a solo mesh at a distance of twice the radius, where the first step equals today's, a mesh with one repeated point, a mesh without triangles, and the clamp when the solo mesh is left from very close. Finally, the same keys with `soloMesh` at -1 should give today's values.

@@ -3,9 +3,10 @@
  * texture view (TV), and returns the Refresh bits the front must act on. CheckKeys first handles
  * shortcuts that work in every view (playback, solo mesh, files panel, display flags, Escape),
  * then passes the rest to the handler for the current disp.view. Model-view steps scale with
- * MV.radius, so a key moves a small and a large model by the same share of their size. CheckMouse
- * needs one earlier call to seed the last position, because drags are measured as differences from
- * it.
+ * MV.radius, so a key moves a small and a large model by the same share of their size. While one
+ * mesh is drawn alone, zoom and pan steps shrink with the camera distance, down to shares of that
+ * mesh's own size, and Enter frames the mesh instead of centering the whole model. CheckMouse needs
+ * one earlier call to seed the last position, because drags are measured as differences from it.
  */
 #include "view/input.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zentarra {
@@ -23,11 +25,93 @@
 // Upper zoom bound of the texture view, shared by keys and wheel.
 constexpr float kMaxZoom = 8.0f;
 
-void ClampDistance(ModelView& MV)
-{
-	// Keeps the camera at least a hundredth of the radius away, e.g. radius 50 stops the distance
-	// at 0.5 however often the user zooms in.
-	MV.distance = std::max(MV.distance, MV.radius / 100.0f);
+// Smallest size a solo mesh counts as, as a share of MV.radius: a mesh whose corners all coincide
+// must still give steps and a camera distance above zero.
+constexpr float kMinSoloShare = 0.01f;
+
+// The axis-aligned box around the positions added so far.
+struct Box {
+	float low[3] = {0, 0, 0};
+	float high[3] = {0, 0, 0};
+	bool empty = true;
+
+	void Add(const float* p)
+	{
+		// The first position sets both bounds, so the zeros they start with never widen the box.
+		for (int axis = 0; axis < 3; ++axis) {
+			low[axis] = empty ? p[axis] : std::min(low[axis], p[axis]);
+			high[axis] = empty ? p[axis] : std::max(high[axis], p[axis]);
+		}
+		empty = false;
+	}
+
+	// Distance from the middle of the box to its corners; 0 while the box is empty.
+	float Radius() const
+	{
+		return Norm((high[0] - low[0]) / 2.0f, (high[1] - low[1]) / 2.0f, (high[2] - low[2]) / 2.0f);
+	}
+};
+
+void CenterBox(ModelView& view, const Box& box)
+{
+	// Moves the middle of the box to the origin; a box with x from 2 to 6 gives offX -4.
+	view.offX = -(box.low[0] + box.high[0]) / 2.0f;
+	view.offY = -(box.low[1] + box.high[1]) / 2.0f;
+	view.offZ = -(box.low[2] + box.high[2]) / 2.0f;
+}
+
+Box SoloMeshBox(const ViewerState& state)
+{
+	// Empty when no mesh is drawn alone or the solo mesh has no triangles. All three corners count
+	// here, because a mesh of few triangles is poorly measured by their first corners.
+	Box box;
+	const std::vector<std::vector<Triangle>>& meshes = state.model.MD.meshTris;
+	const int solo = state.MV.soloMesh;
+	if (solo < 0 || solo >= int(meshes.size()))
+		return box;
+	for (const Triangle& triangle : meshes[std::size_t(solo)])
+		for (const Vertex& corner : triangle.v)
+			box.Add(corner.posedPos);
+	return box;
+}
+
+float ShownSize(const ModelView& MV, const Box& soloBox)
+{
+	// The size of what the user looks at: the solo mesh's, else the model's radius. An animated
+	// mesh may outgrow the radius, so the radius is also the upper bound.
+	if (soloBox.empty)
+		return MV.radius;
+	return std::clamp(soloBox.Radius(), kMinSoloShare * MV.radius, MV.radius);
+}
+
+float StepScale(const ViewerState& state)
+{
+	// The length that zoom and pan steps are shares of. For the whole model both bounds are the
+	// radius. For a solo mesh it is half the camera distance, so steps are as large as the whole
+	// model's from afar and get finer on the way in; e.g. radius 10 and a mesh of size 1.5 give 10
+	// at distance 20, 4 at distance 8 and 1.5 from distance 3 on inwards.
+	const float size = ShownSize(state.MV, SoloMeshBox(state));
+	return std::clamp(state.MV.distance / 2.0f, size, state.MV.radius);
+}
+
+void ClampDistance(ViewerState& state)
+{
+	// Keeps the camera at least a hundredth of the shown size away, e.g. a whole model of radius 50
+	// stops the distance at 0.5 however often the user zooms in.
+	ModelView& MV = state.MV;
+	MV.distance = std::max(MV.distance, ShownSize(MV, SoloMeshBox(state)) / 100.0f);
+}
+
+bool FrameSoloMesh(ViewerState& state)
+{
+	// Centers the solo mesh in its current pose and puts the camera at twice its size. False, and
+	// the view left alone, when there is no solo mesh to frame.
+	const Box box = SoloMeshBox(state);
+	if (box.empty)
+		return false;
+	CenterBox(state.MV, box);
+	state.MV.distance = 2.0f * ShownSize(state.MV, box);
+	return true;
 }
 
 Refresh ToggleFlag(ViewerState& state, std::uint32_t bit)
@@ -53,27 +137,41 @@
 	return solo;
 }
 
+Refresh StepSoloMesh(ViewerState& state, int step)
+{
+	state.MV.soloMesh = WrapSoloMesh(state.MV.soloMesh + step, state.model.MD.nMesh);
+	// The closest distance depends on the mesh shown. Coming from a smaller one, the camera may be
+	// nearer than the new limit, and the next zoom in would then move it outwards.
+	ClampDistance(state);
+	return kRedraw;
+}
+
 Refresh ModelViewKey(ViewerState& state, InputKey key, bool ctrl)
 {
 	ModelView& MV = state.MV;
-	// Ctrl pan step: a tenth of the radius, e.g. 2 units for radius 20.
-	const float step = 0.1f * MV.radius;
+	// Zoom and pan steps are shares of this scale: the radius, or less near a solo mesh.
+	const float scale = StepScale(state);
+	// Ctrl pan step: a tenth of the scale, e.g. 2 units for a whole model of radius 20.
+	const float step = 0.1f * scale;
 	switch (key) {
 	case InputKey::Tab:
 		return SetView(state, kTextureView);
 	case InputKey::Enter:
-		CenterModel(MV, state.model.MD);
+		// A solo mesh is framed, which also sets the distance; centering the whole model changes
+		// only the offsets.
+		if (!FrameSoloMesh(state))
+			CenterModel(MV, state.model.MD);
 		break;
 	case InputKey::Shift:
 		MV.offX = MV.offY = MV.offZ = 0.0f;
 		break;
 	case InputKey::Up:
-		// Up zooms in by a fiftieth of the radius, clamped; Down zooms out with no upper bound.
-		MV.distance -= MV.radius / 50.0f;
-		ClampDistance(MV);
+		// Up zooms in by a fiftieth of the scale, clamped; Down zooms out with no upper bound.
+		MV.distance -= scale / 50.0f;
+		ClampDistance(state);
 		break;
 	case InputKey::Down:
-		MV.distance += MV.radius / 50.0f;
+		MV.distance += scale / 50.0f;
 		break;
 	case InputKey::Numpad4:
 		// Without Ctrl the numpad turns the model by 10 degrees, with Ctrl it pans; the void casts
@@ -93,13 +191,13 @@
 		if (ctrl) {
 			MV.offY += step;
 		} else {
-			// Numpad 9 and 3 zoom in bigger steps of a quarter radius.
-			MV.distance -= MV.radius / 4.0f;
-			ClampDistance(MV);
+			// Numpad 9 and 3 zoom in bigger steps of a quarter of the scale.
+			MV.distance -= scale / 4.0f;
+			ClampDistance(state);
 		}
 		break;
 	case InputKey::Numpad3:
-		ctrl ? void(MV.offY -= step) : void(MV.distance += MV.radius / 4.0f);
+		ctrl ? void(MV.offY -= step) : void(MV.distance += scale / 4.0f);
 		break;
 	default:
 		return kRefreshNone;
@@ -168,25 +266,13 @@
 
 void CenterModel(ModelView& view, const BRMDL& model)
 {
-	// first makes the box start at the first corner seen instead of the zeroed bounds; corners
-	// with x from 2 to 6 give offX -4.
-	bool first = true;
-	float low[3] = {0, 0, 0};
-	float high[3] = {0, 0, 0};
+	// Only the first corner of each triangle counts; without triangles the offsets stay.
+	Box box;
 	for (const std::vector<Triangle>& mesh : model.meshTris)
-		for (const Triangle& triangle : mesh) {
-			const float* p = triangle.v[0].posedPos;
-			for (int axis = 0; axis < 3; ++axis) {
-				low[axis] = first ? p[axis] : std::min(low[axis], p[axis]);
-				high[axis] = first ? p[axis] : std::max(high[axis], p[axis]);
-			}
-			first = false;
-		}
-	if (first)
-		return;
-	view.offX = -(low[0] + high[0]) / 2.0f;
-	view.offY = -(low[1] + high[1]) / 2.0f;
-	view.offZ = -(low[2] + high[2]) / 2.0f;
+		for (const Triangle& triangle : mesh)
+			box.Add(triangle.v[0].posedPos);
+	if (!box.empty)
+		CenterBox(view, box);
 }
 
 Refresh SetView(ViewerState& state, int view)
@@ -232,11 +318,9 @@
 	case InputKey::NumpadMinus:
 		return AnimKeyRefresh(state, AnimKey::NumpadMinus);
 	case InputKey::PageUp:
-		state.MV.soloMesh = WrapSoloMesh(state.MV.soloMesh - 1, state.model.MD.nMesh);
-		return kRedraw;
+		return StepSoloMesh(state, -1);
 	case InputKey::PageDown:
-		state.MV.soloMesh = WrapSoloMesh(state.MV.soloMesh + 1, state.model.MD.nMesh);
-		return kRedraw;
+		return StepSoloMesh(state, 1);
 	case InputKey::F1:
 		state.filesPanelVisible = !state.filesPanelVisible;
 		return kFilesPanel | kFocusMain;
@@ -311,13 +395,15 @@
 		MV.rotZ += dx * 360.0f;
 		MV.rotY += dy * 360.0f;
 	} else if (middle || (right && ctrl)) {
-		MV.offY -= 2.0f * dy * MV.radius;
+		// A drag across the whole window shifts by twice the scale, here and in the pan below.
+		MV.offY -= 2.0f * dy * StepScale(state);
 	} else if (right) {
 		// Converts rotZ from degrees to radians and rotates the drag by it before adding it to
 		// offX and offZ, so the pan follows the model's current rotZ.
 		const float a = MV.rotZ * std::numbers::pi_v<float> / 180.0f;
-		MV.offZ += (std::sin(a) * dx + std::cos(a) * dy) * 2.0f * MV.radius;
-		MV.offX += (std::cos(a) * dx - std::sin(a) * dy) * 2.0f * MV.radius;
+		const float scale = StepScale(state);
+		MV.offZ += (std::sin(a) * dx + std::cos(a) * dy) * 2.0f * scale;
+		MV.offX += (std::cos(a) * dx - std::sin(a) * dy) * 2.0f * scale;
 	} else {
 		return kRefreshNone;
 	}
@@ -327,9 +413,10 @@
 Refresh CheckMouseWheel(ViewerState& state, int delta)
 {
 	if (state.disp.view == kModelView) {
-		// One notch of 120 moves the camera by 0.24 of the radius.
-		state.MV.distance -= float(delta) * state.MV.radius / 500.0f;
-		ClampDistance(state.MV);
+		// One notch of 120 moves the camera by 0.24 of the scale: of the radius for the whole
+		// model, of less near a solo mesh.
+		state.MV.distance -= float(delta) * StepScale(state) / 500.0f;
+		ClampDistance(state);
 	} else {
 		// Only the sign counts: positive doubles, zero or negative halves, then the result is kept
 		// in 0.25 to kMaxZoom.
